When a stored training stays under the D.I.F. and its date, label or hours are changed, the hours already charged to employers do not move, and the user is told nothing. On confirming such a change, the message under the row should say that those hours did not follow, and name what changed with its previous value where there was one. Changing the observations alone should stay silent.

When a line is confirmed, `told` collects what the user must know about the hours. Of the cases visible at that point, one ends with `line.dif` being read again from the answer box, which is the charging case, and the other calls `Recherche_DifAidant` when an answer of "OUI" has become "NON". A stored line that was "OUI" and still is "OUI" matches neither, so `told` stays empty and the old line is simply replaced. That would be harmless if only the observations had changed. However, the ledgers know a training by its date and its code, and they hold hours that were charged earlier. After a change of date, label or hours, the table and the ledgers disagree without a word.

I considered moving the hours automatically, by a `takeOut` followed by a `charge`. But `charge` lets the user distribute hours among employers and may end with the training not retained, and `takeOut` reports failures only as text. Running both for a corrected date could lose a distribution that was right. A further message box would interrupt every such correction. `Etq_MessageForm` exists to say what became of the hours until the next line is opened, so a sentence in `told` is the smallest honest answer.

The comparison should follow what the ledgers distinguish. I compare dates through `Date_Stockee` and codes on their first `CodeLength` characters. Hours need more care, because the table can show "0" where the typed line holds a padded "0,00". I therefore bring both to `Decimals` decimals with `text::Decimal`, and text that is no number is compared as it stands. The sentence gives the previous value of the line and does not claim that the ledgers hold that value: after two successive changes, the ledgers may still be on the first state. The previous value is also useful in itself, because a training is taken out of the ledgers on the date that is typed, so the user may need the old date again.

Take a line under the D.I.F. dated 12/03/2020 with 7,00 hours, changed to 14/03/2020 with the same label and hours. Today `told` is "". With the new branch it is "Les heures de D.I.F. déjà enregistrées n'ont pas suivi cette modification : date (avant : 12/03/2020)." If the hours also become 3,50, the list continues with ", heures (avant : 7,00)" before the full stop. If the previous value is empty, the parenthesis is left out.

The old line has to be read before `lines_.remove`, and the new branch stands ahead of it. The new condition requires `underDif`, so it cannot overlap the branch that takes hours out. Tests should pin down a changed date, a changed label and changed hours, each alone and then together. They should also check that changed observations, or "0" becoming "0,00", leave the message empty, and that neither `charge` nor `takeOut` is called in these cases.

@@ -20,6 +20,33 @@
 constexpr int Yes = 0; // the entries of the D.I.F. answer
 constexpr int No = 1;
 constexpr const char* UnknownLabel = "Le diplôme saisi n'existe pas, veuillez le ressaisir.";
+
+// What the user must know of a training changed while it stays under the D.I.F.: the hours charged
+// for it stay as they were. "" if nothing that counts for them has changed.
+std::string notFollowed(const TrainingLine& before, const TrainingLine& after,
+                        const ports::DateObject& Conv_Date) {
+    std::string changes;
+    const auto changed = [&](const std::string& what, const std::string& previous) {
+        changes += (changes.empty() ? "" : ", ") + what;
+        if (!previous.empty())
+            changes += " (avant : " + previous + ")";
+    };
+    // "0" and "   0,00" are the same hours.
+    const auto comparable = [](const std::string& hours) {
+        const std::optional<text::Decimal> number = text::Decimal::parse(hours);
+        return number ? number->toText(Decimals) : hours;
+    };
+    if (Conv_Date.Date_Stockee(before.date) != Conv_Date.Date_Stockee(after.date))
+        changed("date", before.date);
+    if (text::Left(before.code, CodeLength) != text::Left(after.code, CodeLength))
+        changed("formation", before.label);
+    if (comparable(before.hours) != comparable(after.hours))
+        changed("heures", text::Trim(before.hours));
+    if (changes.empty())
+        return "";
+    return "Les heures de D.I.F. déjà enregistrées n'ont pas suivi cette modification : " +
+           changes + ".";
+}
 
 } // namespace
 
@@ -148,6 +175,8 @@
         line.dif = w_.Cbo_DifFormAidant.Text();
     } else if (!underDif && !creating && W_DifAvant_ == "OUI") {
         told = Recherche_DifAidant();
+    } else if (underDif && !creating && W_DifAvant_ == "OUI") {
+        told = notFollowed(lines_.line(lines_.W_LigneForm()), line, Conv_Date_);
     }
     if (!creating)
         lines_.remove(lines_.W_LigneForm());
